When a dialog cannot be brought to the state its picture is meant to show, the screenshot program still saves whatever the dialog looks like and counts the window as done. A search that has not ended, a restore tree without files or a password field that is missing can therefore end up in the documentation unnoticed. Such a dialog should get no picture: the program should say on stderr what is wrong, carry on with the other windows and end with status 1. The same should hold for the restore window when its demonstration archives cannot be written. Runs that work today should give the same pictures.

The weak point is the contract between `ShootDialog` and its `prepare` callback. The callback is a `std::function<void(QDialog&)>`, so it has no way to say that it failed. Right after calling it, `ShootDialog` runs `Save` and takes that result as its own. The window's success therefore means only that a PNG was written, not that the PNG shows the intended state.

The search callback makes this plain. It clicks `cmdAction1` and then uses `QTRY_VERIFY_WITH_TIMEOUT` on `bStopped()` with 20000 ms. The comment beside it says that the picture is taken even on timeout. When the macro's condition fails, it returns from the enclosing function, which here is the lambda, and control goes back to `ShootDialog`, which saves the half-finished dialog.

The restore callback has the same flaw with a worse result. If `FileCount()` stays at 0 for 20 seconds, the macro leaves the lambda before any folder is expanded, any box is cleared or any target is typed. The picture then shows an untouched dialog with an empty tree. The step before it is no better: when `MakeArchives` fails, the code prints a message and opens the dialog anyway, although there may be nothing to restore.

`TypeInto` fails in a quieter way. It skips a field that it cannot find, so renaming `txtPassword_0` in the backup dialog would produce a picture with an empty field and no message at all. The direct `findChild` calls for `cmdAction1`, `tvFiles` and `optFolder` have the opposite problem: their results are used unchecked, so a missing widget means a null pointer is used instead of a readable error.

The fix I prefer is to let `prepare` return `bool` and to save only when it returns true. `ShootDialog` already returns a `bool` that the loop in `main` turns into the exit status, so the failure needs no new channel. The dialog must still be closed in both cases, because `trigger()` returns only once the modal dialog has gone. For that reason `reject()` stays outside the condition.

A flag captured by each lambda would also work, but every callback would have to remember to set it, and a forgotten one would bring back the present behaviour. With a return type of `bool`, a callback that returns nothing does not convert to the `std::function`, so the compiler reminds the author. The options and about callbacks have nothing to set up and simply return true.

The macro cannot stay inside such a lambda, because its plain `return` gives no value. `QTest::qWaitFor` is the fitting replacement: it processes events until a predicate holds or the timeout passes, and it returns which of the two happened. I keep the limit of 20000 ms in both places, so a slow machine gets as much time as it does now.

For the widgets I add a small template, `FindPart`, that looks up a child by class and object name and prints the name when it is missing. `TypeInto` uses it and returns false for a missing field. The search and restore callbacks use it for their button, tree and radio button. The backup callback joins its two `TypeInto` calls with `&&`, so a missing first password field ends the setup there.

The restore tree needs one more check. `IndexOf` gives an invalid index for a folder that the tree does not show, and today that index goes straight into `expand` and `setData`, whose outcome nobody looks at. A tree with files but without `Bilder` would thus give a picture in which the cleared boxes are missing. `FolderRow` builds the path below the home folder, encodes it, looks it up and names it on stderr when the index is invalid. The callback then returns false.

Take a run that asks only for `restore` while the archive folder cannot be written. Under the present lines, `MakeArchives` returns false, stderr gets "cannot write the demonstration archives", and the dialog is opened all the same. If its tree stays empty, the wait runs out after 20 seconds, the lambda returns, `Save` writes the PNG and returns true, and the window counts as made. Under the new lines the same message appears, `result` becomes 1 and `continue` moves on to the next window, so no dialog opens and no file is written.

Take a run that asks for `search` and then `about`, with a search that is still running after 20 seconds. Today both PNGs are written and both windows count as successes. Afterwards stderr says "the search did not end", the search dialog is rejected without a picture, and `about` is still shot. The frmSearch dialog handles a close request during a scan by stopping the scan first, so rejecting it at that point is safe. The window is reported as failed, which gives status 1, just as an unknown window name does.

One edge case concerns a PNG left in the output folder by an earlier run. I neither delete nor overwrite it when the new one fails. Deleting a good older picture because of a failed run would be a surprise, and the status already tells the calling script that the set is not complete. A dialog that is not reported as exposed keeps its present treatment, a message only, since `grab()` renders the widget itself and the callback now checks the contents.

On a good run nothing visible should change. The clicks, the typed texts and the expanded folders are the same, the order of expanding, unchecking, choosing the folder option and typing the target is kept, and `Save` still follows directly. The only difference in order is that the radio button is looked up at the start of the restore setup, so that a missing one is found before the wait and not after it. The head comment of the program also has to state the new rule, because whoever calls it relies on the exit status.

There is no test harness around this program that I know of, so checking it probably means running it. I would pin down three things: a full run still ends with status 0 and writes one PNG per window; a misspelt object name in one callback gives its name on stderr, no PNG for that window and status 1; and the windows that follow a failed one are still made. Making the archive folder read-only before the restore window is shot would cover the archive case as well.

@@ -8,6 +8,10 @@
 // the user's home folder. WINDOW is main-window, search, backup, restore, options or about; each
 // becomes
 // OUTDIR/sondrel-WINDOW<S>.png. Settings go to a temporary folder, so nobody's real ones change.
+//
+// A dialog that does not reach the state its picture is to show (a search that does not end, a
+// restore tree without files, a missing field) gets no picture: stderr says what is wrong, the
+// other windows are still made, and the exit status is 1.
 
 #include <QAction>
 #include <QApplication>
@@ -199,9 +203,33 @@
     return true;
 }
 
+// The part of a dialog with that class and object name. A missing one is named on stderr and gives
+// nullptr: the dialog then cannot be set up for its picture.
+template <typename T>
+T* FindPart(QDialog& dialog, const char* name) {
+    auto* part = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (part == nullptr) {
+        std::fprintf(stderr, "%s not found\n", name);
+    }
+    return part;
+}
+
+// The row of a folder, given relative to the home folder, in the restore tree. A folder the tree
+// does not show is named on stderr and gives an invalid index.
+QModelIndex FolderRow(const RestoreTreeModel& model, const QString& home, const char* folder) {
+    const QString path = home + u'/' + QString::fromUtf8(folder);
+    // IndexOf takes paths as encoded bytes, so the path goes through QFile::encodeName.
+    const QModelIndex row = model.IndexOf(QFile::encodeName(path));
+    if (!row.isValid()) {
+        std::fprintf(stderr, "%s is not in the restore tree\n", qPrintable(path));
+    }
+    return row;
+}
+
 // Opens a dialog through the main window's menu item, lets prepare set it up, saves its picture
-// and closes it without storing anything.
-bool ShootDialog(frmMain& w, const char* action, const std::function<void(QDialog&)>& prepare,
+// and closes it without storing anything. prepare returns whether the dialog shows what the
+// picture is meant to show; when it does not, no picture is saved and the result is false.
+bool ShootDialog(frmMain& w, const char* action, const std::function<bool(QDialog&)>& prepare,
                  const QString& file) {
     bool bSaved = false;
     // The timer belongs to w and is polled every 20 ms while trigger() below runs; each tick looks
@@ -221,8 +249,8 @@
         if (!QTest::qWaitForWindowExposed(dialog)) {
             std::fputs("dialog not exposed\n", stderr);
         }
-        prepare(*dialog);
-        bSaved = Save(dialog, file);
+        // A dialog that could not be set up is closed below like any other, but without a picture.
+        bSaved = prepare(*dialog) && Save(dialog, file);
         // reject closes the dialog without accepting it, so nothing the dialog would store on
         // accept is stored.
         dialog->reject();
@@ -236,13 +264,15 @@
     return bSaved;
 }
 
-// Types key by key, so the field receives the same edits as from a keyboard; a field that is not
-// found is skipped.
-void TypeInto(QDialog& dialog, const char* name, const QString& text) {
-    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-    if (field != nullptr) {
-        QTest::keyClicks(field, text);
-    }
+// Types key by key, so the field receives the same edits as from a keyboard; false when the field
+// is not found.
+bool TypeInto(QDialog& dialog, const char* name, const QString& text) {
+    auto* field = FindPart<QLineEdit>(dialog, name);
+    if (field == nullptr) {
+        return false;
+    }
+    QTest::keyClicks(field, text);
+    return true;
 }
 
 }  // namespace
@@ -338,13 +368,19 @@
                     w, "mnuSearch",
                     [](QDialog& dialog) {
                         auto* search = qobject_cast<frmSearch*>(&dialog);
-                        // Clicking cmdAction1 starts the search; the macro then processes events
-                        // for up to 20 seconds until bStopped() holds, and the picture is taken
-                        // even on timeout.
-                        QTest::mouseClick(
-                            dialog.findChild<QPushButton*>(QStringLiteral("cmdAction1")),
-                            Qt::LeftButton);
-                        QTRY_VERIFY_WITH_TIMEOUT(search->bStopped(), 20000);
+                        auto* start = FindPart<QPushButton>(dialog, "cmdAction1");
+                        if (search == nullptr || start == nullptr) {
+                            return false;
+                        }
+                        // Clicking cmdAction1 starts the search; events are then processed for up
+                        // to 20 seconds until bStopped() holds. A search still running after that
+                        // gets no picture.
+                        QTest::mouseClick(start, Qt::LeftButton);
+                        if (!QTest::qWaitFor([search] { return search->bStopped(); }, 20000)) {
+                            std::fputs("the search did not end\n", stderr);
+                            return false;
+                        }
+                        return true;
                     },
                     file(name));
             } else if (name == QStringLiteral("backup")) {
@@ -352,46 +388,62 @@
                     w, "mnuBackupNow",
                     [](QDialog& dialog) {
                         // Both password fields get the same text.
-                        TypeInto(dialog, "txtPassword_0", QStringLiteral("Sommer2026"));
-                        TypeInto(dialog, "txtPassword_1", QStringLiteral("Sommer2026"));
+                        return TypeInto(dialog, "txtPassword_0", QStringLiteral("Sommer2026")) &&
+                               TypeInto(dialog, "txtPassword_1", QStringLiteral("Sommer2026"));
                     },
                     file(name));
             } else if (name == QStringLiteral("restore")) {
                 // Archives are made only when the restore picture is asked for, before its dialog
-                // opens; a failure is reported but the picture is still taken.
+                // opens; without them the dialog is not opened and the window counts as failed.
                 if (!MakeArchives(home)) {
                     std::fputs("cannot write the demonstration archives\n", stderr);
+                    result = 1;
+                    continue;
                 }
                 bSaved = ShootDialog(
                     w, "mnuRestore",
                     [&home](QDialog& dialog) {
-                        auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("tvFiles"));
+                        auto* tree = FindPart<QTreeView>(dialog, "tvFiles");
+                        auto* intoFolder = FindPart<QRadioButton>(dialog, "optFolder");
+                        if (tree == nullptr || intoFolder == nullptr) {
+                            return false;
+                        }
                         auto* model = qobject_cast<RestoreTreeModel*>(tree->model());
                         // Waits until the model holds files before folders are expanded.
-                        QTRY_VERIFY_WITH_TIMEOUT(model->FileCount() > 0, 20000);
-                        // IndexOf takes paths as encoded bytes, so each path goes through
-                        // QFile::encodeName.
-                        const QByteArray documents = QFile::encodeName(home + "/Dokumente");
-                        tree->expand(model->IndexOf(documents));
-                        tree->expand(model->IndexOf(documents + "/Briefe"));
+                        if (model == nullptr ||
+                            !QTest::qWaitFor([model] { return model->FileCount() > 0; }, 20000)) {
+                            std::fputs("the restore tree holds no files\n", stderr);
+                            return false;
+                        }
+                        for (const char* folder : {"Dokumente", "Dokumente/Briefe"}) {
+                            const QModelIndex row = FolderRow(*model, home, folder);
+                            if (!row.isValid()) {
+                                return false;
+                            }
+                            tree->expand(row);
+                        }
                         // Bilder and Musik are unchecked, so their check boxes show cleared in the
                         // picture.
-                        model->setData(model->IndexOf(QFile::encodeName(home + "/Bilder")),
-                                       Qt::Unchecked, Qt::CheckStateRole);
-                        model->setData(model->IndexOf(QFile::encodeName(home + "/Musik")),
-                                       Qt::Unchecked, Qt::CheckStateRole);
+                        for (const char* folder : {"Bilder", "Musik"}) {
+                            const QModelIndex row = FolderRow(*model, home, folder);
+                            if (!row.isValid()) {
+                                return false;
+                            }
+                            model->setData(row, Qt::Unchecked, Qt::CheckStateRole);
+                        }
                         // The folder option is chosen before the target path is typed into
                         // txtTarget.
-                        dialog.findChild<QRadioButton*>(QStringLiteral("optFolder"))->click();
-                        TypeInto(dialog, "txtTarget", home + QStringLiteral("/Wiederhergestellt"));
+                        intoFolder->click();
+                        return TypeInto(dialog, "txtTarget",
+                                        home + QStringLiteral("/Wiederhergestellt"));
                     },
                     file(name));
             } else if (name == QStringLiteral("options")) {
                 bSaved = ShootDialog(
-                    w, "mnuOptions", [](QDialog&) {}, file(name));
+                    w, "mnuOptions", [](QDialog&) { return true; }, file(name));
             } else if (name == QStringLiteral("about")) {
                 bSaved = ShootDialog(
-                    w, "mnuAbout", [](QDialog&) {}, file(name));
+                    w, "mnuAbout", [](QDialog&) { return true; }, file(name));
             } else {
                 // An unknown name leaves bSaved false, so the run ends with 1.
                 std::fprintf(stderr, "unknown window %s\n", qPrintable(name));
